The version download tests judge a download only by the version file and the TCPconnected flag, so unlike failures look the same. A body over the limit, a 404 page and a server that times out all leave no file and a connected flag. A download that ends for the wrong reason, or reports in the wrong order, would pass. The tests should also pin what the download reports to its caller: the events in order, the time-out and over-limit reasons, and what a completed download hands over. Answers cut off halfway, unwritable files and replaced downloads need cases too.

The existing checks work from the outside. After a run, a test asks whether the version file exists or what bytes it holds, and whether Module1::TCPconnected is set. Those are the right questions for the window, but they reduce each failure to the same pair of answers: no file, and connected or not connected.

The failure table shows the problem best. Its four cases are a 404, a 500, a redirect loop and a body of kMaxBody + 1 bytes, and the loop ends with the same two expectations for all of them. The test for a server that never answers also finishes with TCPconnected true and no version file. If the size limit stopped working and such a body were rejected for some unrelated reason, these checks would still pass.

VersionDownload makes finer distinctions than that. It reports through three events, Connected, DownloadComplete and Error, and it has two codes of its own, kTimedOut and kTooLong. It also promises that a download replaced by another on the same socket is dropped without an event. That interface is public, so the tests can use it directly and the program does not have to change.

I considered observing the events through the window, but its handlers are already bound to them and turn them into globals, which is exactly where the detail is lost. Calling VersionDownload::start with recording callbacks avoids this. I keep the window-level checks as they are and add the second level beside them, because the two answer different questions: what the user's run ends with, and what the download said.

The recorder is a small struct, DownloadReport. It holds the event names in order, a flag for the end, and the values that DownloadComplete hands over. It also reads the file at the moment DownloadComplete arrives. Reading it later would not show whether the body was already on disk when the caller was told so, and a caller that opens the file from that event depends on this.

Error codes need some care. Only kTimedOut and kTooLong have names in the interface, so the recorder writes "Error timed out" and "Error too long" for those and a plain "Error" for any other code. The remaining codes are probably Qt's own network errors. Pinning their numbers would tie the tests to something the class does not promise, whereas the plain entry still proves that a 404 is not mistaken for a time-out.

Take the body over the limit as an example. kMaxBody is 4096, so the server sends 4097 bytes. Today the case ends with no version file and TCPconnected true, and so does the 404 case. With the recorder, the first gives "Connected", "Error too long" and the second gives "Connected", "Error". Each case in the table now carries its expected entry, so the two can no longer be swapped unnoticed.

The refused connection is the counterpart. There the request never goes out, so the report should be "Error" alone, without a Connected before it. The window check already sees TCPconnected stay false, and the event list states the reason directly. That test builds the same address twice, and a third use would be one too many, so I keep it in a local variable.

For successes, the redirect case gains a check that the 301 itself is not reported: one Connected, one DownloadComplete, and status 200. A separate case answers with 203, because the class accepts any 2xx answer and the existing success cases near it send 200. That case also compares the address, the status, the file and its bytes. I compare the address only there, because after a redirect it is not settled whether the first or the final address should be reported.

An answer that stops halfway has its own risk: the status is fine and some text has arrived, so careless code could save the fragment. I take a complete response and remove its last six bytes, which leaves a Content-Length that promises six bytes more than are sent. The test server does not close the connection, so the download can end only through the time-out, which the test sets to 300 ms. The expected report is "Connected", "Error timed out", and no file may exist.

For the file that cannot be written, I want a path that fails whatever rights the test runs with. Changing folder permissions would not stop a run as root. A path below a plain file cannot be created by anyone, so I leave the stale version file in place and ask for a file beneath it. The report should be "Connected", "Error", and the stale file should still hold its old text, "0.9\r".

The replaced download needs a precise starting point. If the second start came as soon as the silent server had the request, the first report might or might not already contain Connected, because the two ends of the connection are served independently. So the test waits for both the request and the Connected entry. From then on the first report must stay at exactly "Connected", while the second runs to DownloadComplete with the full text.

Lifetime matters because the callbacks write into the report by reference. In the helper and in the replacement test, the report is declared before the QNetworkAccessManager, so the socket is destroyed first, even when an expectation has failed and the download is still running. The wait also requires isRunning() to be false, so a download that reports its end but keeps its reply would fail the test.

The direct downloads write to their own file in the fixture's temporary folder, so they cannot disturb the checks on the version file. The byte-reading code moves out of versionFileText into a function that the recorder shares, with the same "(no file)" text for a missing file. The comment above the fixture describes only the route through the window, so it has to describe both levels. What remains is to run the whole test program, since some expectations rest on what the class promises in its interface.

@@ -6,6 +6,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 
 namespace {
@@ -22,10 +23,56 @@
 // of line ends on the way to disk would show.
 const QByteArray kVersionText = "4.1.0\rhttp://www.korvessa.example/download\rFaster copies\r";
 
-// Each test points Module1::downloadSite at a local server, starts CheckVersion and lets the
-// scheduler run until StillDownloading falls. The outcome is then read from two places: the
-// version file, which exists after a success alone, and TCPconnected, which tells whether a server
-// was reached.
+QByteArray downloadedText(const FolderItem& file) {
+    QFile f(file.path());
+    // The file is read without text translation. The substitute text keeps a missing file
+    // apart from an empty one and is readable in a failure message.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// What one download told its caller.
+struct DownloadReport {
+    QStringList events; // in the order they came
+    bool ended = false;
+    // What DownloadComplete handed over, and the bytes in the file at that moment.
+    QString url;
+    int httpStatus = 0;
+    FolderItem file;
+    QByteArray text;
+};
+
+// The two codes VersionDownload names are told apart; any other code is a plain "Error".
+QString errorEntry(int code) {
+    if (code == VersionDownload::kTimedOut) return QStringLiteral("Error timed out");
+    if (code == VersionDownload::kTooLong) return QStringLiteral("Error too long");
+    return QStringLiteral("Error");
+}
+
+// Events that write into `report`, which must outlive the download.
+VersionDownload::Events recordInto(DownloadReport& report) {
+    VersionDownload::Events events;
+    events.Connected = [&report] { report.events << QStringLiteral("Connected"); };
+    events.DownloadComplete = [&report](const QString& url, int httpStatus,
+                                        const VersionDownload::Headers&, const FolderItem& file) {
+        report.events << QStringLiteral("DownloadComplete");
+        report.ended = true;
+        report.url = url;
+        report.httpStatus = httpStatus;
+        report.file = file;
+        report.text = downloadedText(file);
+    };
+    events.Error = [&report](int code) {
+        report.events << errorEntry(code);
+        report.ended = true;
+    };
+    return events;
+}
+
+// The tests work on two levels. Through the window, a test points Module1::downloadSite at a local
+// server, starts CheckVersion and lets the scheduler run until StillDownloading falls; the outcome
+// is read from the version file, which exists after a success alone, and from TCPconnected, which
+// tells whether a server was reached. Past the window, a test starts a VersionDownload on a socket
+// of its own and reads the events it reported, which also tell why a download failed.
 class VersionDownloadTest : public ShellWindowTest {
 protected:
     void SetUp() override {
@@ -42,10 +89,7 @@
         return Platform::temporaryFolder().child(QStringLiteral("korvessa_version.txt"));
     }
     QByteArray versionFileText() const {
-        QFile f(versionFile().path());
-        // The file is read without text translation. The substitute text keeps a missing file
-        // apart from an empty one and is readable in a failure message.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+        return downloadedText(versionFile());
     }
     // Runs one version check of `url` and waits for the download to end.
     void check(const QString& url) {
@@ -69,6 +113,21 @@
         // download.
         f.write("0.9\r");
     }
+    // The file of the downloads started past the window, apart from the version file.
+    FolderItem directFile() const { return FolderItem(tmp.path() + "/direct_version.txt"); }
+    static void waitForEnd(QNetworkAccessManager& socket, const DownloadReport& report) {
+        EXPECT_TRUE(Scheduler::instance().runUntil(
+            [&] { return report.ended && !VersionDownload::of(&socket)->isRunning(); }, 20000));
+    }
+    // Runs one download of `url` into `file` past the window and returns what it reported.
+    DownloadReport download(const QString& url, const FolderItem& file) {
+        // Declared before the socket, so that the download ends before its report does.
+        DownloadReport report;
+        QNetworkAccessManager socket;
+        VersionDownload::start(&socket, url, file, recordInto(report));
+        waitForEnd(socket, report);
+        return report;
+    }
 };
 
 TEST_F(VersionDownloadTest, AServedFileIsWrittenWhole) {
@@ -91,6 +150,23 @@
     });
     check(server.url());
     EXPECT_EQ(versionFileText(), kVersionText);
+    // The redirect is not reported, just the answer that ends the download.
+    const DownloadReport report = download(server.url(), directFile());
+    EXPECT_EQ(report.events, (QStringList{"Connected", "DownloadComplete"}));
+    EXPECT_EQ(report.httpStatus, 200);
+}
+
+TEST_F(VersionDownloadTest, ACompletedDownloadHandsOverWhatItFetched) {
+    // Not a 200, because any 2xx answer is a success.
+    TestServer server([](const QByteArray&) {
+        return response("203 Non-Authoritative Information", kVersionText);
+    });
+    const DownloadReport report = download(server.url(), directFile());
+    EXPECT_EQ(report.events, (QStringList{"Connected", "DownloadComplete"}));
+    EXPECT_EQ(report.url, server.url());
+    EXPECT_EQ(report.httpStatus, 203);
+    EXPECT_TRUE(report.file == directFile());
+    EXPECT_EQ(report.text, kVersionText); // already written when the event came
 }
 
 TEST_F(VersionDownloadTest, ABodyOfExactlyTheLimitIsWritten) {
@@ -109,13 +185,15 @@
     // gives up following.
     const struct {
         const char* what;
+        const char* error; // the entry that ends the report
         std::function<QByteArray(const QByteArray&)> answer;
     } cases[] = {
-        {"404", [](const QByteArray&) { return response("404 Not Found", "4.0 page\r"); }},
-        {"500", [](const QByteArray&) { return response("500 Server Error", "oops"); }},
-        {"redirect loop",
+        {"404", "Error", [](const QByteArray&) { return response("404 Not Found", "4.0 page\r"); }},
+        {"500", "Error", [](const QByteArray&) { return response("500 Server Error", "oops"); }},
+        {"redirect loop", "Error",
          [](const QByteArray&) { return response("302 Found", "", "Location: /again\r\n"); }},
-        {"body over the limit", [&](const QByteArray&) { return response("200 OK", tooLong); }},
+        {"body over the limit", "Error too long",
+         [&](const QByteArray&) { return response("200 OK", tooLong); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +205,9 @@
         check(server.url());
         EXPECT_FALSE(versionFile().exists());
         EXPECT_TRUE(Module1::TCPconnected); // the server was reached
+        EXPECT_EQ(download(server.url(), directFile()).events,
+                  (QStringList{"Connected", c.error}));
+        EXPECT_FALSE(directFile().exists());
     }
 }
 
@@ -140,14 +221,18 @@
         port = closed.serverPort();
     }
     leaveAStaleFile();
-    check(QStringLiteral("http://127.0.0.1:%1/korvessa/korvessa_version4.txt").arg(port));
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/korvessa/korvessa_version4.txt").arg(port);
+    check(url);
     EXPECT_FALSE(Module1::TCPconnected);
     EXPECT_FALSE(versionFile().exists());
+    // No request went out, so no Connected comes before the Error.
+    EXPECT_EQ(download(url, directFile()).events, QStringList{"Error"});
 
     // After a connection earlier in the run, a failure still counts as connected.
     Module1::TCPconnected = true;
     log.clear();
-    check(QStringLiteral("http://127.0.0.1:%1/korvessa/korvessa_version4.txt").arg(port));
+    check(url);
     EXPECT_TRUE(Module1::TCPconnected);
 }
 
@@ -161,6 +246,29 @@
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(Module1::TCPconnected);
     EXPECT_FALSE(versionFile().exists());
+    EXPECT_EQ(download(server.url(), directFile()).events,
+              (QStringList{"Connected", "Error timed out"}));
+}
+
+TEST_F(VersionDownloadTest, AnAnswerThatStopsHalfwayIsNotWritten) {
+    VersionDownload::setTimeoutMs(300);
+    // Content-Length promises the whole text, but its last bytes never come and the connection
+    // stays open.
+    QByteArray cut = response("200 OK", kVersionText);
+    cut.chop(6);
+    TestServer server([&](const QByteArray&) { return cut; });
+    EXPECT_EQ(download(server.url(), directFile()).events,
+              (QStringList{"Connected", "Error timed out"}));
+    EXPECT_FALSE(directFile().exists());
+}
+
+TEST_F(VersionDownloadTest, AFileThatCannotBeWrittenIsAnError) {
+    TestServer server([](const QByteArray&) { return response("200 OK", kVersionText); });
+    // The stale file is a plain file, so no file can be made below it, whoever runs the test.
+    leaveAStaleFile();
+    const FolderItem unwritable(versionFile().path() + "/version.txt");
+    EXPECT_EQ(download(server.url(), unwritable).events, (QStringList{"Connected", "Error"}));
+    EXPECT_EQ(versionFileText(), QByteArray("0.9\r"));
 }
 
 TEST_F(VersionDownloadTest, ASecondCheckTakesOverTheDownloadUnderWay) {
@@ -182,4 +290,20 @@
     EXPECT_EQ(versionFileText(), kVersionText);
 }
 
+TEST_F(VersionDownloadTest, AReplacedDownloadReportsNoEnd) {
+    TestServer silent([](const QByteArray&) { return QByteArray(); });
+    TestServer served([](const QByteArray&) { return response("200 OK", kVersionText); });
+    DownloadReport first, second;
+    QNetworkAccessManager socket;
+    VersionDownload::start(&socket, silent.url(), directFile(), recordInto(first));
+    // Waits for Connected too, so that whatever the first report gains later is an extra event.
+    ASSERT_TRUE(Scheduler::instance().runUntil(
+        [&] { return !silent.requests.isEmpty() && !first.events.isEmpty(); }));
+    VersionDownload::start(&socket, served.url(), directFile(), recordInto(second));
+    waitForEnd(socket, second);
+    EXPECT_EQ(first.events, QStringList{"Connected"});
+    EXPECT_EQ(second.events, (QStringList{"Connected", "DownloadComplete"}));
+    EXPECT_EQ(second.text, kVersionText);
+}
+
 } // namespace
